The settling tests move the upper mesh by the returned motion and check where it lands, but they hardly look at what the rest says about itself. A wrong centre of mass, a wrong mean contact height or contact points far from either surface would pass unnoticed, although callers can read these fields directly. The tests should hold each settled result's centre, rotation and translation, contact points, contact height and held state against the moved meshes, for the scans, the plates on posts and the ramp alike. Present checks must stay.

A `sampleBite::rest` carries more than a motion. It also holds the centre of mass after that motion, the contact samples, their mean height `contactY` and the `held` flag. The settling tests apply `bite.motion()` to the upper mesh and then measure the moved mesh. That is a good test of the motion, but it says little about the other fields.

The scan test shows the gap clearly. It computes the area centroid of the moved arch by itself, in `cx` and `cz`, yet it never compares the result with `bite.centre`, which is documented as the same quantity. In the plate test, `bite.contacts` is only counted, and only when an example gives a non-zero `contacts` value. The positions of those contacts do not matter to that check.

The header states each of these fields precisely enough to test. The centre is the surface's area centroid after the motion. The contacts are samples midway between the surfaces, within `CONTACT_TOLERANCE` of the clearance. `contactY` is their mean height, and `held` is true when they surround the centre seen down the y axis. I can therefore derive every expectation from the contract and do not need to copy numbers from a run.

Three tests need the same comparison, so I put it in one helper, `moveAndCheckReport`. It takes the rest and both meshes, moves the upper one and compares. Letting the helper do the move matters, because two checks need the centroid from before the transform as well as the one after it. If each test transformed its own mesh, each would also have to save the earlier centroid.

The centroid loop moves out of the scan test into `areaCentroid`, which also gives the y component that the inline loop leaves out. The scan test keeps `cx` and `cz` as names for the result, so its later left, right and hull checks use the same quantities as before. The weighting by the length of the cross product is unchanged, and so is the division by three.

For the motion I compare three things. `bite.centre` has to match the centroid measured on the moved mesh. The `rotation` and `translation` fields, applied as column-vector arithmetic to the old centroid, have to give that same point. This second check matters because `motion()` returns a matrix for row vectors while the fields are stored for column vectors, so a transposition between the two is an easy mistake to make.

A plate with its centroid at (0, 5, 0) shows the effect. If it tilts by 8 degrees about the z axis, the rotation moves the centroid sideways by about 0.70 mm before the translation corrects it. A transposed rotation has the opposite sign there, so the result is off by about 1.39 mm. The present checks on the moved plate do not read the two fields, so such a mismatch passes. With the tolerance of 0.01 mm it fails.

The third motion check is that the centroid's x and z do not change. The header describes the motion as a tilt about the centre of mass followed by a vertical drop, so the arch must not drift sideways. A drift would still be a rigid motion and could still leave the plate touching the tips, which is why length checks alone do not catch it.

For the contacts, the helper first requires that there are some, since even a rest that is not held is documented as still touching. Then it asks `getClosestPoint` whether each contact has both surfaces within 0.1 mm. A contact midway across a gap of at most 0.06 mm is at most 0.03 mm from either surface vertically, and the shortest distance cannot be larger. I leave the rest as slack, because on a steep crown a sampled height can probably differ a little from the true surface.

On the plates I can be stricter, because the moved plate is an exact plane and `above` already gives its height over any point. A contact across a gap of 0.05 mm lies 0.025 mm below the plate, and one across 0.06 mm lies 0.03 mm below it. The check accepts 0.015 to 0.035 mm. A contact reported on the plate itself would give 0 and one on the tip would give 0.05, so both mistakes fail, while today neither is noticed.

Mean height is simple to check. Take three tips of height 3 under a level plate with a clearance of 0.05 mm. The contacts lie near y = 3.025, so `contactY` should be about 3.025 too. Under the present lines a `contactY` left at its default 0 passes, whereas the new comparison with the mean of the contacts fails by about 3 mm. Its tolerance is 0.001 mm, which covers rounding in `float`.

The last helper check compares `surrounds`, run on the reported contacts and the reported centre, with `bite.held`. Comparing for equality covers both directions: a held rest must have contacts around its centre, and a rest stopped by the tilt bound must not. The scan test's own hull check uses vertices within 0.1 mm measured on the surfaces, which is a wider set, so the two checks complement each other.

I considered requiring each plate contact to lie near a post tip, but that is not a safe expectation. When the plate tips diagonally by 8 degrees, its slope along the diagonal is nearly that of a ridge on a pyramid 1 mm high with a half width of 5 mm. Samples far down that ridge can then count as contacts quite correctly. The midway check has no such problem, as it only looks at the vertical position.

The ramp does allow a statement about location. Its slope is 0.3 and the tilt bound gives the plate a slope of about 0.14, so the gap opens by about 0.16 mm per millimetre away from the high edge. Contacts within 0.01 mm of the clearance therefore stay within roughly a tenth of a millimetre of the plate's edge, which the tilt brings to z of about -14.85. Requiring z below -14 leaves ample room and still shows that the plate hangs on that edge alone.

@@ -1,7 +1,8 @@
 // The sample case's bite: the two repository scans, placed by findBite and
 // settled by settleBite, rest one on the other as a bite does, measured by
 // the engine's own surface distances rather than by the height field that
-// placed them.
+// placed them. What a rest reports of itself (its centre, its contacts and
+// their height) is held against the meshes as it leaves them.
 #include "app/cases/sampleBite.h"
 #include "engine/math/matrix4.h"
 #include "engine/postprocessing/editing.h"
@@ -137,6 +138,66 @@
     return true;
 }
 
+// The centre of mass of a mesh's surface: the mean of its faces' centres,
+// weighted by their areas.
+VYR::MATH::point3<double> areaCentroid(const triMesh& m)
+{
+    VYR::MATH::point3<double> sum(0, 0, 0);
+    double area = 0;
+    for (unsigned f = 0; f < m.fn(); ++f) {
+        const auto a = m.vPos(f, 0), b = m.vPos(f, 1), c = m.vPos(f, 2);
+        const double w = (b - a).cross(c - a).length();
+        sum.x += w * (a.x + b.x + c.x) / 3;
+        sum.y += w * (a.y + b.y + c.y) / 3;
+        sum.z += w * (a.z + b.z + c.z) / 3;
+        area += w;
+    }
+    return sum / area;
+}
+
+// Moves the upper mesh by the rest's motion, then holds what the rest
+// reports of itself against the moved mesh and the lower one.
+void moveAndCheckReport(const sampleBite::rest& bite, triMesh& upper, triMesh& lower)
+{
+    const auto before = areaCentroid(upper);
+    upper.transform(bite.motion());
+    const auto after = areaCentroid(upper);
+    EXPECT_NEAR(bite.centre.x, after.x, 0.01);
+    EXPECT_NEAR(bite.centre.y, after.y, 0.01);
+    EXPECT_NEAR(bite.centre.z, after.z, 0.01);
+    // The rotation and the translation, for column vectors, say the same
+    // as motion() does for row vectors.
+    const auto& r = bite.rotation;
+    const auto& t = bite.translation;
+    EXPECT_NEAR(r[0] * before.x + r[1] * before.y + r[2] * before.z + t.x, after.x, 0.01);
+    EXPECT_NEAR(r[3] * before.x + r[4] * before.y + r[5] * before.z + t.y, after.y, 0.01);
+    EXPECT_NEAR(r[6] * before.x + r[7] * before.y + r[8] * before.z + t.z, after.z, 0.01);
+    // A tilt about the centre and a vertical drop: no drift sideways.
+    EXPECT_NEAR(after.x, before.x, 0.01);
+    EXPECT_NEAR(after.z, before.z, 0.01);
+
+    // Every contact has both surfaces close by.
+    ASSERT_FALSE(bite.contacts.empty());
+    double height = 0;
+    unsigned astray = 0;
+    std::vector<std::pair<double, double>> seenFromAbove;
+    for (const auto& p : bite.contacts) {
+        height += p.y;
+        seenFromAbove.push_back({p.x, p.z});
+        for (VYR::MESH::meshInterface* m : {&upper, &lower}) {
+            float distance = 0;
+            VYR::MATH::point3<float> closest;
+            unsigned face = 0;
+            if (!m->getClosestPoint(p, 0.1f, distance, closest, face))
+                ++astray;
+        }
+    }
+    EXPECT_EQ(astray, 0u) << "contacts away from a surface";
+    EXPECT_NEAR(bite.contactY, height / static_cast<double>(bite.contacts.size()), 1e-3);
+    // Held means that the contacts surround the centre.
+    EXPECT_EQ(surrounds(seenFromAbove, {bite.centre.x, bite.centre.z}), bite.held);
+}
+
 // The drop alone left one upper molar on the lower arch and every other
 // crown pair 0.75-2.3 mm apart: the arch hung on a single contact. Settled,
 // it rests on contacts on both sides that hold it up, none deep.
@@ -149,19 +210,11 @@
     EXPECT_TRUE(bite.held);
     // A tilt of a few degrees.
     EXPECT_LT(bite.tiltDegrees(), 5.0);
-    s.upper.transform(bite.motion());
+    moveAndCheckReport(bite, s.upper, s.lower);
 
     // The centre of mass of the upper arch's surface, after the motion.
-    double cx = 0, cz = 0, area = 0;
-    for (unsigned f = 0; f < s.upper.fn(); ++f) {
-        const auto a = s.upper.vPos(f, 0), b = s.upper.vPos(f, 1), c = s.upper.vPos(f, 2);
-        const double w = (b - a).cross(c - a).length();
-        cx += w * (a.x + b.x + c.x) / 3;
-        cz += w * (a.z + b.z + c.z) / 3;
-        area += w;
-    }
-    cx /= area;
-    cz /= area;
+    const auto centre = areaCentroid(s.upper);
+    const double cx = centre.x, cz = centre.z;
 
     // The crown pairs within 0.1 mm, measured both ways on the surfaces.
     const std::vector<unsigned> upperCrown = crownOfVertex(s.upper), lowerCrown = crownOfVertex(s.lower);
@@ -258,7 +311,7 @@
         if (e.contacts != 0) {
             EXPECT_EQ(bite.contacts.size(), e.contacts);
         }
-        plate.transform(bite.motion());
+        moveAndCheckReport(bite, plate, lower);
         // Moved rigidly: its sides and its diagonal keep their lengths.
         EXPECT_NEAR((plate.vPos(b) - plate.vPos(a)).length(), 30.0f, 1e-3f);
         EXPECT_NEAR((plate.vPos(d) - plate.vPos(a)).length(), 30.0f, 1e-3f);
@@ -268,6 +321,10 @@
         const auto n = (p1 - p0).cross(p2 - p0);
         const auto above
             = [&](const post& p) { return p0.y - (n.x * (p.x - p0.x) + n.z * (p.z - p0.z)) / n.y - p.height; };
+        // The contacts lie midway between the surfaces: half the clearance
+        // below the plate.
+        for (const auto& p : bite.contacts)
+            EXPECT_NEAR(above({p.x, p.y, p.z}), 0.05f / 2, sampleBite::CONTACT_TOLERANCE) << p.x << ", " << p.z;
         if (e.held) {
             // On all three tips, the clearance over each.
             for (const post& p : e.posts)
@@ -304,8 +361,11 @@
     ASSERT_TRUE(bite.found);
     EXPECT_FALSE(bite.held);
     EXPECT_NEAR(bite.tiltDegrees(), sampleBite::MAX_TILT_DEGREES, 0.01);
-    plate.transform(bite.motion());
+    moveAndCheckReport(bite, plate, lower);
     EXPECT_LT(plate.vPos(d).y, plate.vPos(a).y);
+    // It still hangs on the ramp's high edge (z = -15) alone.
+    for (const auto& p : bite.contacts)
+        EXPECT_LT(p.z, -14.0f) << p.x;
 }
 
 TEST(sampleBite, archesThatDoNotFaceEachOtherHaveNoBite)
